The layout code spells out a filled rectangle by hand in five places: the background of a text, the inside of a rectangle shape, the bars of a bar code, and the background of a band in both `printAt` and `printBand`. The two band versions also repeat the rule that white and `clNone` paint nothing. A change to how fills are made, or to that rule, has to be repeated exactly or the outputs drift apart. Please have fills built in one place and the band background decided in one place, with generated documents staying exactly as they are.

Five blocks in the layout do the same thing. Each declares a `TDrawOp`, sets `kind` to `TDrawKind::Fill`, writes the four box values as floats, converts a colour with `ToRGB` and pushes the result on `m_page->ops`. They serve a text that is not `Transparent`, a rectangle shape with a brush, the even entries of a bar code, and the background of a band in `printAt` and again in `printBand`. Only the numbers and the colour differ, yet those are hard to pick out among the repeated assignments.

The two band blocks are closer still. Both test `band.Color` against `vcl::clWhite` and `vcl::clNone`, both start at `bandLeft()`, and both are `band.Width()` wide. They differ in the top, which is `y` in one and `top` in the other, and in the height. If somebody adjusts the colour rule in one of them, headers and footers could end up painted by a different rule than detail bands, and nothing in the code would point that out.

I want two private members of `Layout`. `fillBox` takes a box in doubles and a `vcl::TColor`, and appends one fill operation to the current page. `fillBand` takes a band, a top and a height, applies the colour rule, and calls `fillBox`. The text, the rectangle and the bars call `fillBox` directly, while `printAt` and `printBand` call `fillBand`.

The condition for painting stays out of `fillBox` on purpose, because the conditions are not the same. A rectangle skips its fill just for `clNone`, so a white brush does produce a white fill, which matters when the shape lies over something coloured. A band skips white as well. A text looks at `Transparent` and does not examine the colour at all. If the colour test moved into the shared function, white rectangles and white opaque texts would silently lose their fills.

I also consider merging the band drawing of `printAt` and `printBand` further, since both measure the band, paint it and then emit its items. I leave that alone. `printBand` places texts as far as they fit and clips its background to the page body, while `printAt` emits all lines at the position it is given. A shared routine would need flags for those differences and would be harder to read than the two functions are now. The fill is the part that really is identical.

The height is the one band value that needs care. `printAt` passes `m.height` unchanged. `printBand` passes `std::min(m.height, m_bodyBottom - top)`, and that limit stays at the call, since it belongs to a band that may continue on another page. The minimum is now worked out even for a band that paints nothing, but it is plain arithmetic on local values and members, so this has no effect beyond a trivial cost.

Take a band printed by `printBand` with `top` at 1000, a measured height of 200, `m_bodyBottom` at 1100 and a `Color` of `clRed`, which is 0x0000FF in the platform's order. The present block gives a fill with y 1000, h 100 and the colour 0xFF0000. With the new members, `fillBand` receives 1000 and 100, passes its colour test and hands the same numbers to `fillBox`, so the operation has the same fields. With `clWhite` instead, the present condition is false and nothing is pushed; `fillBand` returns early, and again nothing is pushed.

Rounding is the point where a tidy-up like this could change a document by accident. Today each value is computed in double and cast to float at the assignment, and `fillBox` does the same cast at its own assignment. The rectangle case already holds its `x`, `y`, `w` and `h` as floats, because the frame uses them too. Passing them through double parameters and back to float is exact, so they arrive unchanged. The integer sizes, such as `b.Height`, go through double without loss and then round to float just as they would directly.

For the bar code, the running `x` must stay a double in the loop so that rounding does not build up from one bar to the next. `fillBox` takes its arguments by value, so the rounding happens on its own copy and the loop's `x` is untouched. With `x` at 100, `unit` at 2 and an entry of 3 modules, both forms give a bar at 100 that is 6 wide, and `x` then moves on to 106. An odd entry still draws nothing and still moves `x`.

Order matters because later operations are drawn over earlier ones. The rectangle's fill has to come before its frame, and a band's background before its elements. Each call stands exactly where its block stands today, so the sequence in `ops` is the same. `fillBox` also goes through `m_page` when it runs, as the present blocks do, so it writes to whichever page is current at that moment. The fields that a fill does not set keep the defaults of `TDrawOp`, since the operation is still a freshly declared one.

Nothing outside the class has to change. Both members are private to `Layout`, and callers still reach this code through `Generate()`, whose documents go on to the PDF, PNG, text and printing outputs. Those readers should find the same operations with the same values. The existing comments on the rectangle and the bars remain true, because the conditions they explain stay next to them.

A test worth having would compare operations and not just text, since a lost background does not show in a text rendering. It should pin a coloured band that gives one fill ahead of its elements, a white band that gives none, and a rectangle with a white brush that gives a fill followed by a frame. A coloured band taller than the whole body of a page should have its fill end at the bottom of the body. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -132,6 +132,10 @@
   TFontEntry& font(const TFontSpec& spec, std::uint32_t& index);
   std::string textOf(const TReportText& t);
   Measured measure(TReportBand& band);
+  /// Paints a box of the current page in one colour.
+  void fillBox(double x, double y, double w, double h, vcl::TColor color);
+  /// Paints a band's background, `height` high from `top`; clWhite and clNone paint nothing.
+  void fillBand(const TReportBand& band, double top, double height);
   void emitText(const TReportText& t, const std::string& text, double top, double lineTop,
                 double height);
   void emitItem(Measured::Item& item, double bandTop, double fragmentTop, bool first,
@@ -292,6 +296,25 @@
   return m;
 }
 
+// Fills are made here and nowhere else. Whether to paint is left to the caller, because the rules
+// differ: a white brush does fill a rectangle, while a white band paints nothing.
+void Layout::fillBox(double x, double y, double w, double h, vcl::TColor color) {
+  TDrawOp fill;
+  fill.kind = TDrawKind::Fill;
+  fill.x = float(x);
+  fill.y = float(y);
+  fill.w = float(w);
+  fill.h = float(h);
+  fill.color = ToRGB(color);
+  m_page->ops.push_back(fill);
+}
+
+// Has to be called before the band's elements are emitted, so that they are drawn over it.
+void Layout::fillBand(const TReportBand& band, double top, double height) {
+  if (band.Color == vcl::clWhite || band.Color == vcl::clNone) return;
+  fillBox(bandLeft(), top, band.Width(), height, band.Color);
+}
+
 // Draws one line. `lineTop` is where the line itself starts, while `bandTop` and `height` serve
 // the background.
 void Layout::emitText(const TReportText& t, const std::string& text, double bandTop,
@@ -324,16 +347,7 @@
   const double left = bandLeft();
   const double clipL = (t.AlignToBand ? 0 : boxL) + left;
   const double clipR = clipL + (t.AlignToBand ? bandW : boxW);
-  if (!t.Transparent) {
-    TDrawOp fill;
-    fill.kind = TDrawKind::Fill;
-    fill.x = float(left + boxL);
-    fill.y = float(bandTop + t.Top);
-    fill.w = float(boxW);
-    fill.h = float(height);
-    fill.color = ToRGB(t.Color);
-    m_page->ops.push_back(fill);
-  }
+  if (!t.Transparent) fillBox(left + boxL, bandTop + t.Top, boxW, height, t.Color);
   TDrawOp op;
   op.kind = TDrawKind::Text;
   op.x = float(left + boxL);
@@ -425,13 +439,7 @@
         case TShapeKind::Rectangle:
           // The fill goes in before the frame so that the outline is drawn over it. With clNone
           // there is just the frame.
-          if (s.BrushColor != vcl::clNone) {
-            TDrawOp fill;
-            fill.kind = TDrawKind::Fill;
-            fill.x = x, fill.y = y, fill.w = w, fill.h = h;
-            fill.color = ToRGB(s.BrushColor);
-            m_page->ops.push_back(fill);
-          }
+          if (s.BrushColor != vcl::clNone) fillBox(x, y, w, h, s.BrushColor);
           op.kind = TDrawKind::Frame;
           op.x = x, op.y = y, op.w = w, op.h = h;
           break;
@@ -459,14 +467,7 @@
       for (std::size_t k = 0; k < modules.size(); ++k) {
         // Even entries are bars, odd ones gaps: a gap draws nothing but still moves x. x stays a
         // double, so rounding to float does not add up from bar to bar.
-        if (k % 2 == 0) {
-          TDrawOp bar;
-          bar.kind = TDrawKind::Fill;
-          bar.x = float(x), bar.y = float(bandTop + b.Top);
-          bar.w = float(modules[k] * unit), bar.h = float(b.Height);
-          bar.color = ToRGB(b.BarColor);
-          m_page->ops.push_back(bar);
-        }
+        if (k % 2 == 0) fillBox(x, bandTop + b.Top, modules[k] * unit, b.Height, b.BarColor);
         x += modules[k] * unit;
       }
       return;
@@ -520,16 +521,7 @@
   band.DoBeforePrint(print);
   if (!print) return;
   Measured m = measure(band);
-  if (band.Color != vcl::clWhite && band.Color != vcl::clNone) {
-    TDrawOp fill;
-    fill.kind = TDrawKind::Fill;
-    fill.x = float(bandLeft());
-    fill.y = float(y);
-    fill.w = float(band.Width());
-    fill.h = float(m.height);
-    fill.color = ToRGB(band.Color);
-    m_page->ops.push_back(fill);
-  }
+  fillBand(band, y, m.height);
   for (auto& item : m.items) emitItem(item, y, y, true, item.lines.size());
   m_y = y + m.height;
 }
@@ -584,16 +576,7 @@
     }
   }
   const double top = m_y;
-  if (band.Color != vcl::clWhite && band.Color != vcl::clNone) {
-    TDrawOp fill;
-    fill.kind = TDrawKind::Fill;
-    fill.x = float(bandLeft());
-    fill.y = float(top);
-    fill.w = float(band.Width());
-    fill.h = float(std::min(m.height, m_bodyBottom - top));
-    fill.color = ToRGB(band.Color);
-    m_page->ops.push_back(fill);
-  }
+  fillBand(band, top, std::min(m.height, m_bodyBottom - top));
   // First fragment: everything, texts as far as they fit.
   double used = band.Height;
   bool more = false;
